When an entry in the PHP keyword list is bad, the keyword test's failures are hard to read. A wrong token kind shows only as a number, and an entry that is not a single word passes the hash check. Failures should state the cause.

The hash check in the keyword test covers less than its comment promises. The comment says valid hashes run from 0 to 206, but only the upper bound is tested. KeywordHash also fills in len, the number of characters it summed, and nothing in the loop looks at that value. The sum stops at the first character that cannot continue a word, so an entry with such a character is judged by its prefix alone.

Take a mistyped entry "old-function". The letters of "old" count 15, 12 and 4, so the hash is 31 and len is 3. Today 31 is below 207 and the check passes. The entry then fails at the TokenKind comparison, which prints two ordinals, 1 for Identifier and 3 for Key, followed by the word. The reader has to look up the enumeration and still does not learn that the hyphen is the cause. With len compared to the entry's full length, the same entry fails earlier with 3 against 12, and the message names "old" as the part that was hashed. An entry whose letters sum to 225 already fails the upper bound, and its message now adds the consequence: there is no slot for it, so it scans as Identifier.

For the scan itself I keep the comparison with P::Key and extend only its message. TokenKindName already turns a kind into its name, so a failing "IF" reads as scanning as Identifier with hash 15. Comparing the names instead would make the check depend on the name table as well, and that table is a separate concern. The hash is worth printing because it selects the slot to inspect. Case does not change it, so the value computed once per keyword also holds for the upper and lower spellings.

All of these stay EXPECT checks, so one bad entry does not hide problems in later ones. The length check should hold for the present list, because each spelling is already required to come back whole from TokenText, which means the scanner finds no break inside it. The lower bound should hold too, since the shared letter values are never negative. It is there so that the check matches the stated range.

@@ -235,7 +235,13 @@
     int len = 0;
     // Valid hashes run from 0 to 206. One check per keyword covers the other spellings too,
     // because case does not change the hash.
-    EXPECT_LT(P::KeywordHash(k, len), 207);
+    const int hash = P::KeywordHash(k, len);
+    EXPECT_GE(hash, 0) << "no slot below 0, so the word scans as Identifier";
+    EXPECT_LT(hash, 207) << "no slot this high, so the word scans as Identifier";
+    // The hash stops at the first character that cannot continue a word. An entry with such a
+    // character can pass the range checks on its prefix alone, yet it never matches.
+    EXPECT_EQ(len, static_cast<int>(lower.size()))
+        << "not a single word: the hash covers just \"" << lower.substr(0, len) << "\"";
     std::string upper = k;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Tries the spelling from the list as well as both uniform cases, so the lookup cannot depend
@@ -243,7 +249,11 @@
     for (const std::string& word : {std::string(k), lower, upper}) {
       h->ResetState();
       h->StartLine(word, 0);
-      EXPECT_EQ(h->TokenKind(), P::Key) << word;
+      // The comparison prints the kinds as bare numbers, so the message names the one found, and
+      // the hash tells which slot of the table to look at.
+      EXPECT_EQ(h->TokenKind(), P::Key)
+          << "\"" << word << "\" scans as " << h->TokenKindName(h->TokenKind())
+          << " with hash " << hash;
       // The token keeps the case of the input: the lookup may fold letters, but the text handed
       // back is the original.
       EXPECT_EQ(h->TokenText(), word);
